When the background picture is needed at a pixel size or scale that has not been decoded yet, the view shows nothing new until the background decode is done, even if the shared cache still holds the same picture decoded at another size. A freshly built view stays empty for that time.

Please show the best-suited cached size of the same picture at once, with the current Launchpad blur applied if that is on. The decode at the right size should still run and replace it. If that decode fails, the earlier picture may stay on show. Cache keys must keep their present text.

The load looks for a picture under `full`, which is `base` plus the blur suffix when there is a `spec`, and is `base` itself otherwise. If that lookup finds nothing, the else branch tries `known`, which is probably the unblurred picture under `base` or the primed picture of the same file. When `known` is null as well, the branch does nothing, and the view waits for the worker.

The cause is that both lookups are exact. `baseKey` writes the decode size and the scale into the key, so one file has a different key for each size step and each scale. The cache can therefore hold a perfectly good decode of the picture while the load behaves as if it had never seen the file. The pixels differ only in resolution, and that is no reason to show an empty background.

A concrete case is `/p.jpg`, cached without blur under `/p.jpg|max=1536|scale=200`, when a new view needs size 1792 at scale 2. Both `base` and `full` are then `/p.jpg|max=1792|scale=200`. Today `cachedImage(full)` returns a null image, and unless the primed picture helps, no `showImage` call happens before the decode returns. With the change, the 1536 entry is found and shown immediately, and the 1792 decode is still requested.

The information I need is already in the keys, so I read it back from there. The alternative is a second index from path to available sizes, but it would have to follow every insertion and every eviction of the `QCache`. Parsing the keys needs no extra state and cannot disagree with the cache, and with a limit of six entries a scan costs next to nothing.

Parsing makes the key format something that two functions depend on. I therefore put the `|max=` and `|scale=` parts into constants that both `baseKey` and the parser use. The text that `baseKey` returns must not change, because tests compare it literally: `/p.jpg` with 512 and 1.5 has to remain `/p.jpg|max=512|scale=150`. The constants hold the same characters as the present literals, so it does.

`decodeSizeInKey` has to be strict. It requires the whole path followed by `|max=`, a number up to `|scale=`, the digits of the scale, and then exactly the wanted suffix. The suffix check is what separates blurred from unblurred entries: with an empty suffix, a key ending in `|launchpadBlur=1440x900|-` is rejected. The digit loop stops correctly because that suffix starts with a bar, and I record this dependency in the comment beside the suffix.

File names may contain odd characters, so I also consider a file called `/a|max=5`. Its key begins `/a|max=5|max=512`, which passes the prefix test for the path `/a`. The text between the prefix and `|scale=` is then `5|max=512`, `toInt` reports that it is not a number, and the key is ignored. One picture is not taken for the other.

If several sizes are cached, I want the smallest one that reaches the wanted size, because it loses no detail. If none reaches it, the largest is the best available. For entries of 1024, 1536 and 2048 and a wanted size of 1280, `suitsBetter` settles on 1536 whatever order `keys()` returns. For a wanted size of 2304 it settles on 2048. An entry of exactly the wanted size under another scale also counts, and it is the ideal stand-in.

With the blur on, a finished picture at another size with the same suffix comes first, since it can be shown without any work on the main thread. If there is none, I take an unblurred entry and pass it through `blurredImage`, as the existing branch already does with `known`. Showing the unblurred picture directly would be cheaper, but the background would then jump from sharp to blurred when the worker finishes, which looks worse than a short wait.

The stand-in must not be stored under `base` or `full`. The existing branch stores `known` under `base` and the result of `blurredImage` under `full`, but a picture of the wrong size under an exact key would be served as the right one to later loads. If the decode then failed, nothing would correct the entry. So the stand-in is only shown, and the cache keeps telling the truth about sizes.

The most important trap is a repeated update. Suppose the view already shows its exact decode, other pictures have since pushed that entry out of the cache, and the user switches an overlay. The load runs again with the same `full`, finds nothing, and an unconditional stand-in would replace the sharp picture with a coarser one. The check on `lastRequestKey_` then returns before a new decode starts, so the coarse picture would stay. I therefore compute `isNewRequest` once, offer a stand-in only when it is true, and use the same value for the early return.

Locking needs a little care. The scan and the copy of the chosen image have to happen under one lock, because a worker may insert and evict entries between the two. The helper therefore calls `images.object` itself; calling `cachedImage` while holding the lock would probably lock the same `std::mutex` again. Only the chosen entry goes through `object`, so the rejected keys keep their place in the order of use. The blur runs after the lock has been released, so workers are not held up by it.

A failed decode deserves a thought as well. If the file has disappeared since it was cached, the stand-in is already up when the worker reports failure, and it probably stays in front of the gradient. I accept this, because the user's own picture at a slightly wrong size is better than a generic gradient. A picture found under its exact key is shown before the worker runs too, so the stand-in should fare no differently.

A test should seed the cache through `cacheImage` with a `baseKey` of another size, build a view for the same path, and check that the image view has contents before the background queue has delivered. It should then check that the exact decode replaces them and that `requestCount` is still one. Further cases are the choice among several sizes, a blurred entry being ignored when the blur is off, and a repeated update after eviction leaving the shown picture alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture behind the window's content and rebuilds what lies over it when a watched
  * setting changes. A load first shows what the shared image cache or the primed picture can give,
- * then decodes and blurs on a background queue and returns to the main queue with the result. A
+ * if need be the same picture decoded at another size, then decodes and blurs on a background
+ * queue and returns to the main queue with the result. A
  * request key stops the same load from starting twice in a row, and a growing token drops results
  * that a newer request has overtaken. Late work holds a weak pointer to alive_ and tests it before
  * touching the view. Glass styles take no picture, and a gradient stands in when there is none to
@@ -58,6 +59,69 @@
          style == BackgroundStyle::transparentBlack;
 }
 
+// The parts of a cache key before the decode size and before the scale. baseKey writes them and
+// decodeSizeInKey reads them back.
+constexpr QLatin1String kMaxPart{"|max="};
+constexpr QLatin1String kScalePart{"|scale="};
+
+// The decode size in a cache key of the picture at `path`, at any scale. Gives nothing for another
+// picture's key, or when what follows the scale is not exactly `suffix` (empty: not blurred).
+std::optional<int> decodeSizeInKey(const QString& key, const QString& path, const QString& suffix) {
+  const QString prefix = path + kMaxPart;
+  if (!key.startsWith(prefix)) return std::nullopt;
+  const auto scaleAt = key.indexOf(kScalePart, prefix.size());
+  if (scaleAt < 0) return std::nullopt;
+  // Not a number when the key belongs to a file whose own name goes on with "|max=".
+  bool isNumber = false;
+  const int size = key.mid(prefix.size(), scaleAt - prefix.size()).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  auto end = scaleAt + kScalePart.size();
+  while (end < key.size() && key.at(end).isDigit()) ++end;
+  if (key.mid(end) != suffix) return std::nullopt;
+  return size;
+}
+
+// Whether `size` serves a request for `wanted` pixels better than `best` does: a size that reaches
+// the wanted one beats one that does not. Of two that reach it the smaller is better, of two that
+// fall short the larger.
+bool suitsBetter(int size, int best, int wanted) {
+  const bool reaches = size >= wanted;
+  if (reaches != (best >= wanted)) return reaches;
+  return reaches ? size < best : size > best;
+}
+
+// The cached picture of `path` with `suffix` whose decode size suits `wanted` best; null when it is
+// not cached at any size.
+QImage cachedImageOfAnySize(const QString& path, int wanted, const QString& suffix) {
+  ImageCache& cache = imageCache();
+  std::lock_guard lock(cache.mutex);
+  QString bestKey;
+  int bestSize = 0;
+  const QList<QString> keys = cache.images.keys();
+  for (const QString& key : keys) {
+    const std::optional<int> size = decodeSizeInKey(key, path, suffix);
+    if (!size || !suitsBetter(*size, bestSize, wanted)) continue;
+    bestKey = key;
+    bestSize = *size;
+  }
+  // Only the chosen entry is looked up, so the others keep their place in the order of use.
+  const QImage* image = bestSize > 0 ? cache.images.object(bestKey) : nullptr;
+  return image ? *image : QImage();
+}
+
+// What can be shown for a picture until it is decoded at the wanted size: a finished picture of
+// another size, or else an unblurred one that is blurred here. Main thread only, as blurredImage
+// is.
+QImage standInImage(const QString& path, int wanted,
+                    const std::optional<ColorfulBlurBackgroundView::LaunchpadBlurSpec>& spec) {
+  if (spec) {
+    const QImage finished = cachedImageOfAnySize(path, wanted, spec->cacheKeySuffix);
+    if (!finished.isNull()) return finished;
+  }
+  const QImage plain = cachedImageOfAnySize(path, wanted, QString());
+  return plain.isNull() ? plain : ColorfulBlurBackgroundView::blurredImage(plain, spec);
+}
+
 QString sizeText(QSizeF size) {
   return QStringLiteral("(%1, %2)").arg(size.width()).arg(size.height());
 }
@@ -73,9 +137,10 @@
   return ((m + 255) / 256) * 256;
 }
 
-// The scale is cut to whole hundredths, so 2.0 becomes "|scale=200".
+// The scale is cut to whole hundredths, so 2.0 becomes "|scale=200". decodeSizeInKey takes the key
+// apart again and has to follow any change of its form.
 QString ColorfulBlurBackgroundView::baseKey(const QString& path, int maxPixelSize, double scale) {
-  return path + QStringLiteral("|max=") + QString::number(maxPixelSize) + QStringLiteral("|scale=") +
+  return path + kMaxPart + QString::number(maxPixelSize) + kScalePart +
          QString::number(static_cast<int>(scale * 100));
 }
 
@@ -208,8 +273,8 @@
   for (const kit::ViewPtr& child : subviews()) child->setFrame(bounds());
 }
 
-// Runs on the main thread and may show a picture twice: at once from memory, then again when the
-// worker is done.
+// Runs on the main thread and may show a picture twice: at once from memory, perhaps decoded at
+// another size, then again when the worker is done.
 void ColorfulBlurBackgroundView::asyncLoad() {
   const QSizeF size = bounds().size();
   if (size.width() < 2 || size.height() < 2) {
@@ -264,6 +329,7 @@
   const std::optional<LaunchpadBlurSpec> spec = launchpadBlurSpec();
   // Without a blur both keys are equal, and the decoded and shown pictures share one entry.
   const QString full = spec ? base + spec->cacheKeySuffix : base;
+  const bool isNewRequest = lastRequestKey_ != full;
 
   if (const QImage shown = cachedImage(full); !shown.isNull()) {
     showImage(shown, s);
@@ -278,12 +344,18 @@
       const QImage blurred = blurredImage(known, spec);
       cacheImage(full, blurred);
       showImage(blurred, s);
+    } else if (isNewRequest) {
+      // The same picture at another size stands in until the worker is done. It is not stored
+      // under this request's keys, which promise the exact size. A repeated request gets no
+      // stand-in: it starts no decode, so a coarser picture would stay in place of the exact one.
+      const QImage standIn = standInImage(*path, maxPixels, spec);
+      if (!standIn.isNull()) showImage(standIn, s);
     }
   }
 
   // Repeated updates that change neither picture, size step, scale nor blur, such as switching an
   // overlay, end here. Otherwise the new token makes results of earlier requests stale.
-  if (lastRequestKey_ == full) return;
+  if (!isNewRequest) return;
   lastRequestKey_ = full;
   const quint64 token = ++requestToken_;
   kit::MainQueue* main = &kit::mainQueue();
@@ -347,7 +419,8 @@
                                 : QStringLiteral("-");
   // The blur depends on screen size and colour space, so both are in the key and another screen
   // gets its own entry. A 1440 × 900 point screen without a named space gives
-  // "|launchpadBlur=1440x900|-".
+  // "|launchpadBlur=1440x900|-". The suffix has to start with something other than a digit, since
+  // decodeSizeInKey finds the end of the scale by it.
   spec.cacheKeySuffix = QStringLiteral("|launchpadBlur=") + QString::number(static_cast<int>(spec.pointSize.width())) +
                         QLatin1Char('x') + QString::number(static_cast<int>(spec.pointSize.height())) +
                         QLatin1Char('|') + spaceName;
